Two commands can lose track of what the user picked. After a sort, the one selected item is selected again by its name, but search results from different folders can share a name, so the selection can land on a different file. The history drop-down uses the position an entry had when the menu opened, although the history can change while the menu is open, so it is then cut in the wrong place. The same selected item should stay selected after a sort. The history should be cut where the chosen entry stands now, and an entry that has since left the history should not be opened.

Both faults have the same shape. A command notes what the user picked, something then reorders the underlying sequence, and the note no longer identifies the pick. In `ApplySort` the note is a name that need not be unique. In `ShowHistoryMenu` it is a position that need not stay valid. I treat them together because the cure is the same: after the reordering, look for the picked thing itself.

`ApplySort` reads the text of the first selected item, sorts, clears the selection and, if exactly one item was selected, calls `FindItemByName(name, -1)` and selects the index it gets. In a folder listing that works, because names there are presumably unique. A search lists items from several folders, and the main window itself identifies items by path rather than by name in search mode. Two results can therefore both be called `a.txt`.

Take a search with `b.txt` in row 0, `a.txt` from `docs` in row 1 and `a.txt` from `pics` in row 2, with row 2 selected. After sorting by name ascending, the two `a.txt` rows come first. The present lines look up `a.txt` and probably get whichever stands first, which can be the one from `docs`. The user sees a plausible selection, and the next command on the selection, such as a delete, would then probably hit the wrong file.

The list hands out its items as `CListItem*` through `GetItem`, and the comparison given to `SortItems` also works on item pointers. The list holds its items as pointers too, so sorting most likely moves the pointers and leaves the objects alone. I therefore remember the object before the sort and search the rows for the same pointer afterwards. In the example the remembered object is the `pics` item, and its row is found whichever way the sort breaks the tie.

Comparing full paths would also separate the two files, but it needs the item's record and a rule for building the path in each mode. Passing a different second argument to `FindItemByName` does not help either, since the name alone cannot say which row was meant. Pointer identity needs no knowledge of what an item represents. The cost is one linear pass over the rows, which is small next to the sort itself.

The treatment of several selected items stays as it is. The selection is cleared whenever anything was selected, and only a single item is selected again. An existing test expects an empty selection after sorting with two items selected, so extending the new lookup to several items would be a different behaviour and not part of this fix. With nothing selected, the selection is not touched at all, as before.

In `ShowHistoryMenu` the back list is taken, the menu is tracked, and the result minus 1 goes straight to `TruncateAt`. `track_popup_menu` runs until a choice or a cancellation, and the window's posted messages are presumably handled during that time. A finished delete or rename can therefore change the history through `RemovePath` or `RenamePath`, and a listing that completes can add an entry. The history holds at most 20 entries, so adding one to a full history probably drops the oldest and shifts the rest down by one.

Suppose the history is `.`, `music`, `docs`, `docs\x`, with the last one current. The menu offers the first three, and `docs` has id 3. While the menu is open, `music` is deleted and leaves the history, so `docs` moves from position 2 to position 1. The present code calls `TruncateAt(2)`, which is now the position of `docs\x`. With the new lookup, the search starts at position 2, finds `docs\x` there, goes on to position 1, matches `docs` and cuts at 1.

The search runs downwards from the old position for two reasons. The same folder may occur several times, and in an unchanged history the first comparison must match exactly the occurrence the user chose, so the ordinary case gives the same cut as today. Also, as far as I can tell, entries only ever move towards the front, because new ones go in at the end. If the history has become shorter than the old position, the start is limited to its last entry, so the index stays in range.

If the chosen entry is not found, it has been removed or renamed in the meantime. In the example, choosing `music` today cuts the history at position 1 and navigates to a folder that no longer exists. The new lines find neither `docs` nor `.` equal to `music`, refresh the navigation buttons and return, leaving the history uncut. For a renamed folder, I could try to guess the new name from the entry at the old position, but a removal can put an unrelated entry there, so doing nothing is the safer answer.

Blocking history changes while the menu is open would be the other approach. It would mean deferring deletes, renames and finished listings, and those handlers have no reason to know about a drop-down. Looking the entry up after the menu closes keeps the whole matter inside `ShowHistoryMenu`. The check of `chosen` against `back.size()` stays as it is, because it still protects the read from the local list. Search entries still go through `OnNavigateSelect`, and other entries through `Navigate`.

A test for the sort should list two items with equal names, select the second one and check after sorting that the selected row still holds the same object, for both directions. A test for the history should change it while the menu is tracked: once removing an earlier entry before `docs` is chosen, and once removing the chosen entry itself, which must cause no navigation. A menu choice over an unchanged history that contains a repeated folder should be pinned as well, since that is where a careless search would pick the wrong occurrence.

@@ -1,6 +1,7 @@
 // How the cloud list is shown (sort and view), the navigation bar's
 // drop-downs, search box, tip and root buttons, and the option switches of
 // the tray and settings menus.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,26 @@
 constexpr UINT IDM_FLOAT_WINDOW = 32893;
 constexpr size_t kSettingPopup = 7;  // "Setting", the eighth pop-up of menu 129
 constexpr uint32_t IDS_SHARED_FOLDER_TIP = 1044;
+
+// The row where `item` stands now, or -1. The objects are compared and not the names, since the
+// results of a search may come from different folders and share a name.
+int index_of_item(CListViewDUI& list, const CListItem* item) {
+  const int count = list.GetItemCount();
+  for (int i = 0; i < count; ++i) {
+    if (list.GetItem(i) == item) return i;
+  }
+  return -1;
+}
+
+// Where the history entry that stood at `position` stands now, or -1 when it is gone. Entries
+// move only towards the front, when an earlier one leaves, so the search goes down from the old
+// position. In an unchanged history the first comparison matches, also for a repeated folder.
+int history_position_now(const std::vector<std::u16string>& entries, const std::u16string& entry, size_t position) {
+  for (size_t i = std::min(position + 1, entries.size()); i-- > 0;) {
+    if (entries[i] == entry) return static_cast<int>(i);
+  }
+  return -1;
+}
 
 // A failure, including a missing manager, is logged and not reported to the caller. The setting
 // then holds in the window but is not stored.
@@ -97,20 +118,20 @@
 // ---- sorting --------------------------------------------------------------------------------------
 
 void CMainWnd::ApplySort() {
-  // The name is read before sorting, since the index may belong to another row afterwards.
+  // A single selected item is remembered as an object: after sorting its index may belong to
+  // another row, and its name may belong to several rows of a search.
   const auto selected = m_list->GetSelectedItems();
-  const bool remembered = !selected.empty();
-  const std::u16string name = remembered ? m_list->GetItemText(selected.front()) : std::u16string();
+  const CListItem* const kept = selected.size() == 1 ? m_list->GetItem(selected.front()) : nullptr;
   // A column outside the range from SORT_NAME to SORT_SIZE leaves the order alone, but the
   // selection, repaint and status steps still run. The test relies on these two being the lowest
   // and highest sort values.
   if (m_sortColumn >= SORT_NAME && m_sortColumn <= SORT_SIZE) m_list->SortItems(SortLess(), false);
-  if (remembered) {
-    // The selection holds indexes: one item is found again by its name,
+  if (!selected.empty()) {
+    // The selection holds indexes: one item is looked up again in its new row,
     // several would point at other items now.
     m_list->GetSelection().Clear();
-    if (selected.size() == 1) {
-      const int index = FindItemByName(name, -1);
+    if (kept) {
+      const int index = index_of_item(*m_list, kept);
       if (index != -1) m_list->SelectItem(index);
     }
   }
@@ -222,7 +243,8 @@
 }
 
 // Offers the earlier entries and goes to the chosen one. With the history at its first position or
-// empty there is nothing to offer, so no menu opens.
+// empty there is nothing to offer, so no menu opens. An entry that leaves the history while the
+// menu is open is still listed there, but choosing it goes nowhere.
 void CMainWnd::ShowHistoryMenu() {
   if (m_history.index() <= 0) return;
   std::vector<std::u16string> back;
@@ -232,9 +254,18 @@
   // 0 means the menu was closed without a choice. The upper bound protects the index below.
   if (chosen == 0 || chosen > back.size()) return;
   const std::u16string entry = back[chosen - 1];
-  // Converts the menu id back to a history position: id 3 is position 2. The history is cut there
-  // before navigating; entry is a copy, so the cut does not affect it.
-  m_history.TruncateAt(static_cast<int>(chosen) - 1);
+  // The menu id gives the position the entry had when the menu opened: id 3 was position 2. The
+  // window goes on handling messages while the menu is open, so a finished delete, rename or
+  // listing may have moved the entry since then.
+  const int position = history_position_now(m_history.entries(), entry, chosen - 1);
+  if (position == -1) {
+    // Removed or renamed meanwhile: there is no such place to go back to, and the history is
+    // left uncut.
+    UpdateNavButtons();
+    return;
+  }
+  // The history is cut there before navigating; entry is a copy, so the cut does not affect it.
+  m_history.TruncateAt(position);
   // A search entry is repeated as the back button repeats it.
   if (entry.starts_with(u"<")) OnNavigateSelect(entry, 1);
   else Navigate(entry, 1, 0);
